When the page layout test checks several pages that are shown at once, its reports are hard to act on. An overlap or a crossed frame edge lists all the pages of the group and then two bare element names, so the reader must search the page scripts to learn which page holds which element. When a page of a group does not exist, the report only repeats the whole group.

For such groups, please have these reports say which page each element is on, and which page is missing. Reports about a single page should keep their present wording.

The pair loop in CheckPages compares the units of all the pages it is given and reports two kinds of finding: two plain elements that overlap, and an element that crosses the edge of a frame. Both messages build the element part from GetName alone. The only mention of pages is the names string that goes to Report.

For a single page this is enough, because the names string is that page's name and both elements must be on it. For a group it is not. The string is then something like "PlayerStatus Shooting SplitTimes Pause", and the message goes on with two element names. Nothing tells the reader which of the four pages to open, or whether both elements are on the same page. That last point decides the repair: a clash within one page is fixed by moving an element there, while a clash between pages may mean that either page has to give way.

The missing page has the same weakness. CheckEveryPage collects the result of GetPage for each name, counts the null pointers, and when there is at least one it writes "a page missing: " followed by the whole group. The loop has the name in hand at the moment GetPage returns null, but it keeps only the pointer, so the one useful fact is lost before the message is written.

For the element reports I add the page's name in brackets after each element, but only when CheckPages has more than one page. With one page the addition would repeat the prefix, and the existing planted test expects the text "Planted: Narrow and Over overlap by " at the start of its second report. Making the extra name depend on pages.size() keeps that wording as it is, and a small helper, Named, builds the text for both kinds of finding so that they cannot drift apart.

The page could come from two sources. I could store it in each Unit while the pages are walked, which would touch every place that creates a unit. N_GuiElement already offers GetPage, though, and the GUI headers say that a page sets itself on the elements added to it and that a container passes its page on to its children. Asking the element is therefore the smaller change, and it needs no new state. It does rely on an element that was reached through a page having a non-null page, which follows from those two rules, so I add no guard for it.

An example shows the difference. Take a page PlantedLow with a button LowButton at left 20, top 20, and a page PlantedHigh with a button HighButton at left 100, top 40, both 100 wide. Checked together at 800 by 600, the present code gives "800x600 PlantedLow PlantedHigh: LowButton and HighButton overlap by 25x" and then the height and the two sizes. The new code gives "LowButton (PlantedLow) and HighButton (PlantedHigh) overlap by 25x" after the same prefix. The 25 comes from the shared 20 units times 800 / 639, which is about 25.04 and rounds to 25. At 1024 wide, the same 20 units are about 32.05 pixels, so the report says 32.

For missing pages, I move the handling of one group out of CheckEveryPage into a function of its own, CheckGroup. It takes the manager, the group's line of names, the LayoutCheck and the list of problems. It writes one line for each name that has no page, and it calls CheckPages only when every page was found. If SplitTimes did not exist, the present code would say "a page missing: PlayerStatus Shooting SplitTimes Pause", while the new code says "PlayerStatus Shooting SplitTimes Pause: no page named SplitTimes". Two missing pages in one group give two lines instead of one vague one.

I considered building the better message inside the loop of CheckEveryPage and leaving it there. That loop only goes through kShownTogether, however, and all of those groups should exist in the game, so no test could reach the message without breaking the game's own scripts. With a separate function, a test can pass a group that contains an invented name. What is checked does not change: an incomplete group is still not passed to CheckPages, and its notes still go into the problems list before the findings of the check are appended.

Two elements of the same page can also clash while a group is being checked. The report then shows the same page in both brackets, which I think is right, because it tells the reader at once that the other pages of the group are not involved. The frame message follows the same rule: both the crossing element and the frame get their page, since either may belong to any page of the group.

The new test plants the two pages described above, in two files. It first checks each page alone and expects no findings, so that whatever appears later comes from showing them together. It then checks the group at both screen sizes and expects exactly one report, starting with the size, the group, both elements with their pages, and the overlap's width. I leave the height out of the expectation because it depends on the height of the MenuButton template, which has nothing to do with this feature.

The caption Ok is safe to use for both buttons. The existing planted test already has a MenuButton 100 wide with that caption, and it expects exactly two findings, neither of which is about that caption's text. The element and page names begin with words that the game's scripts are unlikely to use, because element names must be unique across all pages.

The last part of the test asks for "PlantedLow PlantedGone PlantedHigh". It expects the single line that names PlantedGone, and it also expects the LayoutCheck itself to have no findings. The second expectation matters because the two pages that do exist overlap, so a check that went ahead without the missing page would show up there. The comment at the top of the file and the one above CheckEveryPage describe what reports contain, so I bring both into line with the new wording.

@@ -2,7 +2,8 @@
 // text an element can show (its own, each item of a selector, and the longest values
 // the game fills it with) fits the element's rectangle, and no two visible elements
 // of a page (or of pages shown at once) lie over each other or across a frame's edge.
-// A report names the page, the elements and the sizes in pixels of that screen.
+// A report names the page, the elements and the sizes in pixels of that screen; for pages
+// shown at once, an overlap or a crossed edge also names the page each element is on.
 #include "core/FormatString.h"
 #include "core/StringUtil.h"
 #include "core/KeyNames.h"
@@ -303,6 +304,8 @@
     // reports text and table overflows on the way. Then each pair is compared once, since b starts
     // after a.
     std::vector<Unit> units;
+    // With one page the report's prefix already says where the elements are.
+    const bool group = pages.size() > 1;
     for (N_GuiPage* page : pages)
       for (N_GuiElement* e : page->Elements()) Walk(*page, *e, true, units);
     for (std::size_t a = 0; a < units.size(); ++a) {
@@ -324,12 +327,12 @@
         const Unit* frame = units[a].frame ? &units[a] : units[b].frame ? &units[b] : nullptr;
         const Unit& other = frame == &units[a] ? units[b] : units[a];
         if (!frames) {
-          Report(names, units[a].element->GetName() + " and " + units[b].element->GetName() + " overlap by " +
+          Report(names, Named(*units[a].element, group) + " and " + Named(*units[b].element, group) + " overlap by " +
                             Size(w, h) + " (" + Size(p) + " and " + Size(q) + ")");
         } else if (const float out = Overflow(frame->box, other.box); out > kTolerance) {
           // A unit wholly inside its frame passes; only one that reaches more than a pixel past
           // the frame's edge is named.
-          Report(names, other.element->GetName() + " crosses the edge of " + frame->element->GetName() +
+          Report(names, Named(*other.element, group) + " crosses the edge of " + Named(*frame->element, group) +
                             FormatString(" by %.0f", out));
         }
       }
@@ -558,6 +561,12 @@
     return false;
   }
 
+  /// The element's name for a report; in a group of pages with its own page: "Name (Page)".
+  static std::string Named(const N_GuiElement& e, bool group) {
+    if (!group) return e.GetName();
+    return e.GetName() + " (" + e.GetPage()->GetName() + ")";
+  }
+
   // Rounds the scaled lengths to the nearest pixel by adding 0.5 and truncating. 100 units at 800
   // wide is 125.2 px and shows as 125.
   std::string Size(float w, float h) const {
@@ -584,8 +593,25 @@
     "CareerHS Settings", "PlayerStatus StartInfo Pause", "PlayerStatus Shooting SplitTimes Pause",
     "PlayerStatus PenaltyRounds SplitTimes Pause"};
 
+/// Checks the pages of one space-separated group together. Each name without a page is
+/// noted in problems, and the group is then not checked.
+void CheckGroup(N_GuiMng& gui, const std::string& together, LayoutCheck& check, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  std::vector<N_GuiPage*> pages;
+  bool complete = true;
+  for (const std::string& name : SplitString(together, names, " ", 0)) {
+    N_GuiPage* page = gui.GetPage(name);
+    if (!page) {
+      problems.push_back(together + ": no page named " + name);
+      complete = false;
+    }
+    pages.push_back(page);
+  }
+  if (complete) check.CheckPages(together, pages);
+}
+
 // Each screen size gets a fresh LayoutCheck. Every page but the cursor's is checked alone, then
-// each group of pages shown at once. A group in which GetPage finds no page for a name is noted
+// each group of pages shown at once. For a group with missing pages, each missing page is noted
 // instead, once per size.
 std::vector<std::string> CheckEveryPage(N_GuiMng& gui) {
   std::vector<std::string> problems;
@@ -594,14 +620,7 @@
     for (const auto& [name, page] : gui.Pages()) {
       if (page.get() != gui.GetCursorPage()) check.CheckPage(*page);
     }
-    for (const char* together : kShownTogether) {
-      std::vector<std::string> names;
-      std::vector<N_GuiPage*> pages;
-      // The names are the values SplitString returns from the space-separated group.
-      for (const std::string& name : SplitString(together, names, " ", 0)) pages.push_back(gui.GetPage(name));
-      if (std::count(pages.begin(), pages.end(), nullptr) == 0) check.CheckPages(together, pages);
-      else problems.push_back(std::string("a page missing: ") + together);
-    }
+    for (const char* together : kShownTogether) CheckGroup(gui, together, check, problems);
     // The check's findings follow any missing-page notes for the same size.
     problems.insert(problems.end(), check.problems.begin(), check.problems.end());
   }
@@ -656,4 +675,48 @@
   }
 }
 
+// Two pages with a button each, clean alone and overlapping when shown at once: the report
+// says which page each button is on. A page missing from a group is named.
+TEST(PageLayout, AGroupsReportsNameThePageOfEachElement) {
+  test::RacePagesRig rig;
+  N_GuiMng& gui = rig.World().GuiMng();
+  const std::string dir = rig.rig.harness.dir.Path() + "/";
+  rig.rig.harness.dir.Write("plantedlow.gui",
+                            "PlantedLow\n{\n"
+                            "\tcontainer Button(LowButton) : MenuButton\n\t{\n\t\tleft 20\n\t\ttop 20\n\t\twidth 100\n"
+                            "\t\tcaption Ok\n\t}\n}\n");
+  rig.rig.harness.dir.Write("plantedhigh.gui",
+                            "PlantedHigh\n{\n"
+                            "\tcontainer Button(HighButton) : MenuButton\n\t{\n\t\tleft 100\n\t\ttop 40\n\t\twidth 100\n"
+                            "\t\tcaption Ok\n\t}\n}\n");
+  gui.ParseGuiFile((dir + "plantedlow.gui").c_str());
+  gui.ParseGuiFile((dir + "plantedhigh.gui").c_str());
+  N_GuiPage* low = gui.GetPage("PlantedLow");
+  N_GuiPage* high = gui.GetPage("PlantedHigh");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  std::vector<std::string> missing;
+  // The buttons share 20 units of width: about 25.04 px at 800 wide and 32.05 px at 1024.
+  for (const auto& [width, height, overlap] : {std::tuple{800, 600, "25x"}, std::tuple{1024, 768, "32x"}}) {
+    LayoutCheck check(width, height);
+    check.CheckPage(*low);
+    check.CheckPage(*high);
+    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+    check.problems.clear();
+    CheckGroup(gui, "PlantedLow PlantedHigh", check, missing);
+    EXPECT_TRUE(missing.empty()) << Lines(missing);
+    ASSERT_EQ(check.problems.size(), 1u) << Lines(check.problems);
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height) +
+                                 " PlantedLow PlantedHigh: LowButton (PlantedLow) and HighButton (PlantedHigh)"
+                                 " overlap by " + overlap;
+    EXPECT_EQ(check.problems[0].rfind(expected, 0), 0u) << check.problems[0];
+  }
+  // The two pages that exist overlap, but an incomplete group is not checked.
+  LayoutCheck check(800, 600);
+  CheckGroup(gui, "PlantedLow PlantedGone PlantedHigh", check, missing);
+  ASSERT_EQ(missing.size(), 1u) << Lines(missing);
+  EXPECT_EQ(missing[0], "PlantedLow PlantedGone PlantedHigh: no page named PlantedGone");
+  EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+}
+
 }  // namespace
